The threading tests miss ways one thread's parse status could leak into another's. They compare the calling thread's code and position, but not the place, the reason or the standard-XML flag of its last fault. The test that a fault elsewhere leaves this thread alone never confirms that the other thread met a fault, so it could pass without testing anything. Both gaps should be closed.

A thread's status is more than `XMLErrorCode` and `XMLErrorPos`. The library also offers `XMLLastFault()`, which adds `Where`, `Reason` and `NeedsStandardXml` for the calling thread. `Parse` reads only the two variables from the thread and takes the full record from `doc.Fault()`, which belongs to the document. `Outcome` therefore compares three parts of the document's record that it never compares for the thread. If the thread's own `Where` or `Reason` were shared between threads, the document's copy could still be right while `XMLLastFault()` gave another thread's answer.

`AFaultElsewhereLeavesThisThreadsStatus` has the same gap and a second one. After the join it checks the code and the position, so a changed place or reason goes unnoticed. It also discards whatever the other thread's parse reported. If `<r><b></r>` ever parsed without a fault, the test would still pass, although its comment speaks of a fault on another thread.

I want `Outcome` to hold the thread's record beside the document's, and `operator==` to compare both. `Parse` should take it right after the code and the position, before `GetXML` and `Fault()` are called, so that it describes the state the parse left. The comparison of two records is already written inside `SameFault`, but tied to the `Fault` member. Moving it to a free function, `SameRecord`, lets both members and the last test use it, while `SameFault` keeps its signature and meaning. Checking only that `XMLLastFault()` equals `doc.Fault()` inside `Parse` would be shorter, but a mismatch would then not count in the existing comparison with the outcome a document gives alone. `Reason` is a `const char*`, so it must still be compared by its characters, not by its address.

In the last test, this thread parses `<r>a < b</r>` and gets `xeWrongTag` at position 6. Suppose the other thread's parse then overwrote this thread's `Where` with 4, the position of `<b>` in its own text. Today the two final checks still see `xeWrongTag` and 6 and pass. With the record saved beforehand and compared after the join, the differing `Where` fails the test. Likewise, if the other parse reported `xeOK`, nothing fails today, whereas an expectation of `xeNoLastTag` on the other thread's record catches it. That code follows from the text, because `<b>` has no end tag before `</r>`.

The other thread writes its record into a local variable of the test, which is read only after `join()`, so this adds no data race for ThreadSanitizer to report. Starting that variable at -1 makes an unwritten record fail too. The existing checks of code and position stay, since they cover the exported variables directly, and `XMLLastFault()` is a separate way to read the same status. I do not pin exact values for `Where` or `Reason` here: this test is about isolation, so equality with the record taken before the other thread ran is what matters.

@@ -55,19 +55,23 @@
     };
 }
 
+// Whether two fault records agree in every part, the reasons by their text.
+bool SameRecord(const TXMLFault& a, const TXMLFault& b) {
+    return a.Code == b.Code && a.Pos == b.Pos && a.Where == b.Where &&
+           std::string(a.Reason) == b.Reason && a.NeedsStandardXml == b.NeedsStandardXml;
+}
+
 struct Outcome {
     int32_t Code = -1;
     int32_t Pos = -1;
     std::string Written;
-    TXMLFault Fault{-1, -1, -1, ""};  // the document's record
+    TXMLFault Status{-1, -1, -1, ""};  // the thread's record
+    TXMLFault Fault{-1, -1, -1, ""};   // the document's record
     bool operator==(const Outcome& o) const {
-        return Code == o.Code && Pos == o.Pos && Written == o.Written && SameFault(o.Fault);
-    }
-    bool SameFault(const TXMLFault& f) const {
-        return Fault.Code == f.Code && Fault.Pos == f.Pos && Fault.Where == f.Where &&
-               std::string(Fault.Reason) == f.Reason &&
-               Fault.NeedsStandardXml == f.NeedsStandardXml;
-    }
+        return Code == o.Code && Pos == o.Pos && Written == o.Written &&
+               SameRecord(Status, o.Status) && SameFault(o.Fault);
+    }
+    bool SameFault(const TXMLFault& f) const { return SameRecord(Fault, f); }
 };
 
 Outcome Parse(const std::string& text) {
@@ -76,6 +80,7 @@
     Outcome out;
     out.Code = XMLErrorCode;
     out.Pos = XMLErrorPos;
+    out.Status = XMLLastFault();
     out.Written = doc.GetXML();
     out.Fault = doc.Fault();
     return out;
@@ -206,13 +211,20 @@
     mine.SetXML("<r>a < b</r>");
     ASSERT_EQ(XMLErrorCode, xeWrongTag);
     ASSERT_EQ(XMLErrorPos, 6);
-    std::thread other([] {
+    const TXMLFault before = XMLLastFault();
+    TXMLFault elsewhere{-1, -1, -1, ""};
+    std::thread other([&elsewhere] {
         TXMLParser doc;
         doc.SetXML("<r><b></r>");
+        elsewhere = XMLLastFault();
     });
     other.join();
+    // The other thread did meet a fault, and not the one met here.
+    EXPECT_EQ(elsewhere.Code, xeNoLastTag);
     EXPECT_EQ(XMLErrorCode, xeWrongTag);
     EXPECT_EQ(XMLErrorPos, 6);
+    const TXMLFault after = XMLLastFault();
+    EXPECT_TRUE(SameRecord(after, before)) << after.Reason << " at " << after.Where;
 }
 
 }  // namespace
